AppendEscaped spells out its escaping rules more than once. Which units stand as themselves, which get a two-unit escape and which become \uXXXX is stated for the leading plain copy, again for the size count and again for the writing. '/' is also treated differently from one to the next. The output is sized before it is written, so a rule changed in one place and missed in another would give a string of the wrong length. Please have each rule stated once and followed throughout the function. The escaped text must stay exactly the same, with slash escaping on or off.

AppendEscaped works in three steps. It copies the leading units that need no escape, it counts the exact length of the rest so that the string grows once, and it writes that rest through a raw pointer. Each step has to answer the same question about a unit: does it stand as itself, become a backslash and one letter, or become a six-unit \uXXXX? Today each step answers in its own words. NeedsEscape serves the leading copy, an if chain over the codes 8, 9, 10, 12 and 13 serves the count, and a long condition followed by a switch serves the writing.

The answers of the count and the writing agree at present, so the output is correct. The difficulty is that the count and the writing must match unit for unit, and nothing in the code ties them together. If someone adds a short escape to the switch and forgets the if chain, the count allows six units where two are written, and the string ends in leftover zero units. Two statements of one rule are acceptable when a mismatch is harmless, but here the second loop depends on the number that the first one produces.

'/' is the awkward case. NeedsEscape always reports it, even when escapeSlash is false, and its comment explains that the slow path then decides. The count therefore repeats the escapeSlash test, and the writing loop keeps '/' out of its plain branch so that the switch can decide about the backslash. If NeedsEscape takes escapeSlash as a parameter, it gives the true answer itself, and both later loops can use it without a special case for '/'. The two comments that explain the old arrangement then no longer apply and have to go.

The second shared fact is the letter that follows the backslash. I put it in a small function, ShortEscape, which returns the unit itself for the quote, the backslash and '/', returns b, t, n, f or r for the five control codes, and returns 0 for anything else. Zero is a safe marker because no short escape has code 0 as its second unit. The function is meaningful only for a unit that NeedsEscape has already reported: it answers '/' for a slash even when slash escaping is off, and 0 for an ordinary letter. Its comment has to say so, and both loops ask NeedsEscape first.

I considered dropping the count altogether, either by appending unit by unit or by reserving six units for each input unit and shrinking afterwards. The first gives up the single growth that the function is built around, and the second asks for far more room than most texts need. A helper that returns only the length 1, 2 or 6 would tidy the count but leave the switch with its own copy of the letters. Sharing the predicate and the letter covers both loops and keeps the exact measurement.

Take a/b with escapeSlash false. Under the present lines the leading copy stops at '/', so one unit is appended, the count gives 2 for the remaining two units, and the loop writes them. Under the new lines the leading copy runs through all three units and the function returns early. The result is a/b either way. With escapeSlash true, both versions stop after the a, count 3 and write a backslash, '/' and b. The serializer passes false, as does the vision client through W_JSON_EscapeString with 0, so texts with slashes take the shorter route there.

Now take x followed by a tab and code 1. The leading copy takes the x, the count is 2 plus 6, and the writing gives \t and then \u0001, nine units in all. The new lines reach the same numbers: ShortEscape returns t for the tab and 0 for code 1, and 0 selects the \u form. The boundaries also hold, since 31 and 128 still need an escape while 32 and 127 still stand as themselves.

Plain units are still handled first in the writing loop, so ordinary text in the remainder does not go through the letter lookup there. The signature of AppendEscaped does not change, so no caller has to change. A test should pin the quote, the backslash, the five lettered controls, codes 1, 31, 127 and 128, and '/' with the flag on and off. It should compare whole strings, because that also catches a wrong length, and it should include an output string that already holds text.

@@ -43,58 +43,59 @@
 }  // namespace
 
 namespace {
-// The fast path stops at '/' even when slashes are not escaped; the slow path then decides, so the
-// two paths need not agree on '/'.
-inline bool NeedsEscape(char16_t u) { return u < 32 || u >= 128 || u == u'"' || u == u'\\' || u == u'/'; }
+// Whether `u` cannot stand as itself in a string literal; '/' can, unless escapeSlash is set.
+inline bool NeedsEscape(char16_t u, bool escapeSlash) {
+    return u < 32 || u >= 128 || u == u'"' || u == u'\\' || (u == u'/' && escapeSlash);
+}
+
+// The unit after the backslash in a two-unit escape, or 0 when the escape is \uXXXX. Meant only for
+// units that NeedsEscape reports.
+inline char16_t ShortEscape(char16_t u) {
+    switch (u) {
+        case u'"': case u'\\': case u'/': return u;
+        case 8: return u'b';
+        case 9: return u't';
+        case 10: return u'n';
+        case 12: return u'f';
+        case 13: return u'r';
+        default: return 0;
+    }
+}
 }  // namespace
 
 void AppendEscaped(std::u16string_view text, bool escapeSlash, std::u16string& out) {
     // The plain leading part (usually all of it) is copied in one piece.
     std::size_t plain = 0;
-    while (plain < text.size() && !NeedsEscape(text[plain])) ++plain;
+    while (plain < text.size() && !NeedsEscape(text[plain], escapeSlash)) ++plain;
     out.append(text.data(), plain);
     if (plain == text.size()) return;
     text.remove_prefix(plain);
     // Exact size of the rest, so the output grows once.
     std::size_t len = 0;
     for (char16_t u : text) {
-        if (u >= 32 && u < 128)
-            len += (u == u'"' || u == u'\\' || (u == u'/' && escapeSlash)) ? 2 : 1;
-        else if (u == 8 || u == 9 || u == 10 || u == 12 || u == 13)
-            len += 2;
+        if (!NeedsEscape(u, escapeSlash))
+            len += 1;
         else
-            len += 6;
+            len += ShortEscape(u) != 0 ? 2 : 6;
     }
     std::size_t base = out.size();
     out.resize(base + len);
     char16_t* o = out.data() + base;
     for (char16_t u : text) {
-        // '/' is kept out of this branch so the switch can add its backslash only when escapeSlash
-        // is set.
-        if (u >= 32 && u < 128 && u != u'"' && u != u'\\' && u != u'/') {
+        if (!NeedsEscape(u, escapeSlash)) {
             *o++ = u;
             continue;
         }
-        switch (u) {
-            case u'"': *o++ = u'\\'; *o++ = u'"'; continue;
-            case u'\\': *o++ = u'\\'; *o++ = u'\\'; continue;
-            case u'/':
-                if (escapeSlash) *o++ = u'\\';
-                *o++ = u'/';
-                continue;
-            case 8: *o++ = u'\\'; *o++ = u'b'; continue;
-            case 9: *o++ = u'\\'; *o++ = u't'; continue;
-            case 10: *o++ = u'\\'; *o++ = u'n'; continue;
-            case 12: *o++ = u'\\'; *o++ = u'f'; continue;
-            case 13: *o++ = u'\\'; *o++ = u'r'; continue;
-            default:
-                *o++ = u'\\';
-                *o++ = u'u';
-                *o++ = kHexUpper[(u >> 12) & 0xF];
-                *o++ = kHexUpper[(u >> 8) & 0xF];
-                *o++ = kHexUpper[(u >> 4) & 0xF];
-                *o++ = kHexUpper[u & 0xF];
-        }
+        *o++ = u'\\';
+        if (const char16_t letter = ShortEscape(u); letter != 0) {
+            *o++ = letter;
+            continue;
+        }
+        *o++ = u'u';
+        *o++ = kHexUpper[(u >> 12) & 0xF];
+        *o++ = kHexUpper[(u >> 8) & 0xF];
+        *o++ = kHexUpper[(u >> 4) & 0xF];
+        *o++ = kHexUpper[u & 0xF];
     }
 }
 
